The rules for a stored vault name are spelled out twice: once for decrypting a path component and once in EncryptVaultName. Both directions must take the counter from the same byte count, yet each one prepares the counter, sets the key and runs the cipher itself, so a change to one side can silently make names unreadable. The handling of the empty path and the root is duplicated too, and each path component is copied before it is decoded. Please give each of these rules a single home and avoid the copies. Results, status codes and stored names must stay exactly as they are.

A stored name is a marker byte followed by the text, encrypted in counter mode and written in Base64url. Today that rule has no single owner. DecryptComponent decodes the component, calls NameCounter, calls SetKey and Crypt on the context, and then checks the marker. EncryptVaultName puts the marker in front of the text, calls NameCounter, creates its own AesCtrContext, and calls SetKey and Crypt again. The only thing in this file that holds the two to the same length is a comment saying that both directions must count the same bytes.

That comment describes a real coupling. Byte 1 of the counter is the data length minus name_offset, so the length passed to NameCounter selects the key stream. If someone changed one caller to pass the length of the text without the marker, the code would still compile, and the cipher would still report success. The decrypted marker would then almost certainly be wrong, and the only symptom would be kErrorAccessDenied for names that are perfectly good. I want the length that goes into the counter and the length that goes into Crypt to be the same variable, so that this mistake cannot be made in one direction only.

I therefore introduce a small class, NameCipher, in the unnamed namespace. It holds the key, the settings and the AesCtrContext, and it has one operation for each direction: Decrypt and Encrypt. Both go through a private CryptInPlace, which takes a buffer and a count, builds the counter from that count and encrypts or decrypts exactly that many bytes. NameCounter has no other purpose, so its two statements move into CryptInPlace and the separate function goes away.

A smaller step would be a free function that takes the context, the key, the settings, the buffer and the count. It would remove the duplicated cipher calls, but DecryptComponent would still need the context and the key as parameters only to pass them on, and the encrypting side would still sit apart from the decrypting side. With the class, the per-component call shrinks to the component and the output string. The public signatures of DecryptVaultPath and EncryptVaultName stay as they are, so their callers need no change.

An example for the encrypting side is the name "Reports", which has seven characters. At present EncryptVaultName builds eight bytes, gets a counter whose byte 1 is 8 minus name_offset, encrypts the eight bytes and returns twelve Base64url characters, the last of which is the "#" padding. In the new code Encrypt builds the same eight bytes and passes 8 to CryptInPlace, so the counter, the ciphertext and the returned text are identical. When that text is read back, Base64UrlDecode returns 8, and the same 8 reaches the counter again.

The class keeps a pointer to the key and a reference to the settings instead of copying them. Both objects that use it live only for the duration of one call, DecryptVaultPath's as a local variable and EncryptVaultName's as a temporary, and the arguments outlive them. I state this requirement in the class comment, because a longer-lived NameCipher would be an easy mistake later. I also keep the note that the caller ensures the full size of name_counter. DecryptVaultPath makes that check before it constructs the cipher.

I considered saving the repeated key set-up for each component as well. AesCtrContext offers SetKey as its way to start at a given counter block, and successive Crypt calls continue one key stream. Each component needs its own starting counter, so SetKey has to run for each component. Getting around that would mean building counter mode here from lower-level pieces, which belongs in the context class. One context is still reused for the whole path, as it is now.

The copies are simpler to avoid. The loop currently calls stored.substr, which creates a std::string for each component, although Base64UrlDecode takes a std::string_view. I make the component a view into stored instead. For "A\B" the first pass still finds the backslash at index 1 and takes "A", then start becomes 2 and the second pass takes "B" as the last component. The positions and the order of work are the same, and only the two temporary strings disappear. A path ending in a backslash gives a start equal to the size of the path, which substr on a view accepts and answers with an empty view, just as the string version does.

A view is safe here because stored is a const reference that stays alive during the call, and the loop writes only to plain. If a caller passed the same string for both, plain.clear() would empty the path first and the function would return 0 with an empty result, which is also what happens today. The comparison with "*" works on a view in the same way, so a final wildcard is still kept as it is.

The empty path and the root are the other duplicated rule. DecryptVaultName and DecryptVaultPath each test for both with their own two conditions. It is tempting to drop the test from DecryptVaultName and let DecryptVaultPath answer, but that would change results: the root would first need an access mode and, where names are encrypted, a loaded key and readable settings, and without a key it would then give kErrorAccessDenied. So both tests stay where they are and share one predicate, IsEmptyOrRoot. For a stored path of a single backslash, both functions still return 0 with that backslash, and DecryptVaultName still does so before it looks at the session.

The failure paths need the same care. Decrypt must return kErrorAccessDenied when nothing was decoded, when the cipher fails and when the marker does not match. An empty component, or one longer than kMaxComponent, must still return 0 and append nothing. When a later component fails, the names and backslashes before it must remain in plain, because the function's contract promises that. Encrypt must still give an empty string when the cipher fails. I also include the headers for string, string_view and vector directly, since the code uses all three types.

Tests should pin the behaviour rather than the new class. A fixed stored text for a known name protects the format, and a round trip of that name protects the agreement between the two directions. For paths, I would cover a leading and a trailing backslash, a final "*", a "*" in the middle, and a bad second component with the first name still in the output. The root should also be checked with a name_counter of the wrong size, because it has to be answered before that size is examined.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vault/net/aes_context.h"
 #include "vault/base64url.h"
@@ -21,30 +24,45 @@
 
 constexpr size_t kMaxComponent = 264;
 
-// Byte 1 of the counter depends on the data length, so both directions must count the same bytes:
-// the marker and the text, after Base64url decoding. The caller ensures that name_counter has the
-// full counter size.
-void NameCounter(const VaultKeySettings& settings, size_t length, uint8_t counter[kAesCounterSize]) {
-    std::memcpy(counter, settings.name_counter.data(), kAesCounterSize);
-    counter[1] = static_cast<uint8_t>(length - settings.name_offset);
+// The stored form of one name, in both directions under one key. The key and the settings are not
+// copied and must outlive it. The caller ensures that name_counter has the full counter size.
+class NameCipher {
+public:
+    NameCipher(const uint8_t key[32], const VaultKeySettings& settings) : key_(key), settings_(settings) {}
+
+    // 0 with the component's name appended, 5 when it does not decrypt to a name.
+    int Decrypt(std::string_view component, std::string& plain);
+    // The name's stored text, empty when the cipher fails.
+    std::string Encrypt(std::string_view name);
+
+private:
+    bool CryptInPlace(uint8_t* bytes, size_t count);
+
+    const uint8_t* key_;
+    const VaultKeySettings& settings_;
+    AesCtrContext ctr_;
+};
+
+// Byte 1 of the counter depends on the data length, so both directions pass the same bytes here:
+// the marker and the text, without Base64url.
+bool NameCipher::CryptInPlace(uint8_t* bytes, size_t count) {
+    uint8_t counter[kAesCounterSize];
+    std::memcpy(counter, settings_.name_counter.data(), kAesCounterSize);
+    counter[1] = static_cast<uint8_t>(count - settings_.name_offset);
+    return ctr_.SetKey(key_, counter) && ctr_.Crypt(bytes, bytes, count);
 }
 
-// 0 with the component's name appended, 5 when it does not decrypt to a name.
-int DecryptComponent(AesCtrContext& ctr, const uint8_t key[32], const VaultKeySettings& settings,
-                     const std::string& component, std::string& plain) {
+int NameCipher::Decrypt(std::string_view component, std::string& plain) {
     // An empty component adds nothing and is no error, so a leading or doubled backslash survives
     // in the plain path.
     if (component.empty() || component.size() > kMaxComponent) return 0;
     std::array<uint8_t, kMaxComponent> buffer{};
     Platform::WipeOnExit wipe(buffer);
     size_t n = Base64UrlDecode(buffer.data(), buffer.size(), component, component.size());
-    uint8_t counter[kAesCounterSize];
-    NameCounter(settings, n, counter);
-    if (n == 0 || !ctr.SetKey(key, counter) || !ctr.Crypt(buffer.data(), buffer.data(), n))
-        return kErrorAccessDenied;
+    if (n == 0 || !CryptInPlace(buffer.data(), n)) return kErrorAccessDenied;
     // Counter mode gives some output for any key, so the marker byte is what reveals a wrong key
     // or data that is not a name.
-    if (buffer[0] != settings.name_marker) return kErrorAccessDenied;
+    if (buffer[0] != settings_.name_marker) return kErrorAccessDenied;
     // The name ends at the first zero byte or at the end of the data. For marker, 'a', 'b', 0, x
     // the loop stops at 3 and two characters are appended.
     size_t end = 1;
@@ -53,29 +71,41 @@
     return 0;
 }
 
+std::string NameCipher::Encrypt(std::string_view name) {
+    std::vector<uint8_t> bytes{settings_.name_marker};
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    if (!CryptInPlace(bytes.data(), bytes.size())) return {};
+    return Base64UrlEncode(bytes.data(), bytes.size());
+}
+
+// These two paths hold no name, so their plain form is the stored one.
+bool IsEmptyOrRoot(std::string_view stored) {
+    return stored.empty() || stored == "\\";
+}
+
 }  // namespace
 
 int DecryptVaultPath(const std::string& stored, const uint8_t key[32], const VaultKeySettings& settings,
                      std::string& plain) {
     plain.clear();
-    if (stored.empty()) return 0;
-    if (stored == "\\") {
-        plain = "\\";
+    if (IsEmptyOrRoot(stored)) {
+        plain = stored;
         return 0;
     }
     if (settings.name_counter.size() != kAesCounterSize) return kErrorAccessDenied;
-    AesCtrContext ctr;
+    NameCipher cipher(key, settings);
     size_t start = 0;
     while (true) {
         size_t end = stored.find('\\', start);
         const bool last = end == std::string::npos;
-        const std::string component = stored.substr(start, last ? std::string::npos : end - start);
+        const std::string_view component =
+            std::string_view(stored).substr(start, last ? std::string::npos : end - start);
         // Only a final "*" is a wildcard kept as it is; anywhere else it is decrypted like other
         // text. For "A\B" the first pass takes "A" and sets start to 2, and the second takes "B"
         // as the last.
         if (last && component == "*") {
             plain += "*";
-        } else if (int rc = DecryptComponent(ctr, key, settings, component, plain); rc != 0) {
+        } else if (int rc = cipher.Decrypt(component, plain); rc != 0) {
             return rc;
         }
         if (last) return 0;
@@ -87,19 +117,12 @@
 // Returns an empty string when the cipher fails.
 std::string EncryptVaultName(const std::string& name, const uint8_t key[32],
                              const VaultKeySettings& settings) {
-    std::vector<uint8_t> bytes{settings.name_marker};
-    bytes.insert(bytes.end(), name.begin(), name.end());
-    uint8_t counter[kAesCounterSize];
-    NameCounter(settings, bytes.size(), counter);
-    AesCtrContext ctr;
-    if (!ctr.SetKey(key, counter) || !ctr.Crypt(bytes.data(), bytes.data(), bytes.size())) return {};
-    return Base64UrlEncode(bytes.data(), bytes.size());
+    return NameCipher(key, settings).Encrypt(name);
 }
 
 int VaultClient::DecryptVaultName(std::string& name, const std::string& stored_path) {
     name.clear();
-    if (stored_path.empty()) return 0;
-    if (stored_path == "\\") {
+    if (IsEmptyOrRoot(stored_path)) {
         name = stored_path;
         return 0;
     }
